HostAddresses hands out at most kMaxHostAddresses texts, often fewer, yet it merges everything both sources answer before cutting the result. Each address is compared with every distinct one of its kind found so far, so on a host with very many interface addresses the work grows with the square of their number. An overridden call also copies both complete lists while holding the override mutex. Make the merging cost depend on how many addresses the caller can receive, and keep list copying out of that locked section. Results, order, the -1 answer and the test hooks must behave exactly as today.

HostAddresses has a small, fixed ceiling on what it can return, but Merge does not use that ceiling until its last step. It walks both sources completely, sorts each address into others or loopback, and runs std::find over the whole list of that kind before appending. Only then does it join the two lists and resize the result to kMaxHostAddresses. The caller's capacity comes later still, in the loop that fills out.

The cost is therefore set by the host and not by the question. Take an interface list of 1000 distinct non-loopback addresses and an empty resolver list. The present std::find calls make 0 + 1 + ... + 999 string comparisons, which is 499500, and 1000 strings are copied into others. After that, 968 of them are thrown away by the resize. Hosts that carry many aliases or virtual interfaces are probably the only ones to feel this, but nothing in the result justifies the work.

The second cost is in how the override is read. While the mutex is held, HostAddresses copies state.interfaces and state.resolver, which means copying each vector and each string in it. Other threads that want the override state wait for those allocations. The delay function is already run after the mutex is released for exactly that reason, so copying complete lists inside the locked section goes against what the function is trying to do.

For the merge, the key observation is that the answer is a prefix. If the caller can receive limit addresses, it gets the first limit distinct non-loopback ones, and loopback ones fill whatever room is left. So I need to remember at most limit addresses of each kind. A non-loopback address that arrives when limit of them are already kept is either a duplicate or past the end of the answer, and in both cases it can be dropped.

The same argument allows an early return. Once others_ holds limit entries, no loopback address can be stored either, because the non-loopback ones already fill the answer. AddressMerge::Add can stop reading there, and a second call for the resolver returns at its first address. The reverse does not hold: when loopback_ is full, a later non-loopback address still belongs in front of it, so Add has to keep reading and only skips the loopback ones.

I compute limit in HostAddresses as std::clamp(capacity, 0, kMaxHostAddresses). That keeps the cap for a caller whose buffer is larger than kMaxHostAddresses, and it turns a capacity of 0 or less into a limit of 0. With a limit of 0, Add returns at once because others_.count already equals limit_, and Store writes nothing and returns 0, as the present loop does. The check for two failed sources stays ahead of the merge, so a capacity of 0 still gets -1 when neither source answers.

I considered replacing std::find with a hash set of texts. That would remove the quadratic search, but it would still copy and hash every address only to discard most of them, and the separate order of arrival would have to be kept as well. With at most kMaxHostAddresses entries of each kind, a linear search over an array is short enough, and the bound also lets reading stop early.

AddressMerge keeps pointers to the strings in the source lists instead of copies, so the merge itself allocates nothing. This is safe only while the lists live. In HostAddresses the local sources pointer owns them and is declared before the merge, so they outlast it. I want that condition written on the class, because nothing in the class enforces it.

For the override, I put the two optionals into one AddressSources struct and hold it through a std::shared_ptr to const. A call then copies just the pointer and the delay function under the mutex. The answers are never modified after they are set, only replaced, so a call that is still waiting in its delay keeps the answers it took, even if another thread overrides or clears them meanwhile. That is the same snapshot behaviour the copies give today.

A null pointer can then mean that the system is to be asked, which makes the active flag unnecessary. The flag and the two optionals can currently be in combinations that mean nothing, such as active being false with lists still set, and the single pointer has no such state. An override in which both sources fail is still distinct from no override at all: it is a non-null pointer to two empty optionals, and it gives -1.

OverrideAddressSources has to build the new AddressSources, and I do that before taking the lock, so its copying also happens outside the locked section. There is a small gain in safety too. Today active becomes true before the lists are assigned, so an allocation failure in one of those assignments would leave a half-set override. With the new object built first, a failure there leaves the previous override in place. ClearHostAddressOverride just resets the pointer and the delay.

The system path moves into AskSystem, which fills the same struct and still asks ListInterfaceAddresses first and ResolveHostAddresses second, resetting the optional of a source that fails. I considered skipping the resolver when the interfaces alone fill the limit. I leave that out, because it would change which system calls are made and how long a call takes, and the aim here is the merging. The complete lists are still collected from the system, so the saving is in comparing and copying, not in asking.

Two inputs show that the result holds. With interfaces 10.0.0.5 and 127.0.0.1, resolver 127.0.1.1 and 10.0.0.5, and a capacity of 2, the present code merges three addresses and stores 10.0.0.5 and 127.0.0.1. The new code keeps 10.0.0.5 in others_ and both loopback addresses in loopback_, finds the second 10.0.0.5 already held, and stores the same two texts. With the 1000 interface addresses and a capacity of 32, both versions store the first 32, but the new one makes 496 comparisons and stops when it reaches the 33rd address.

Existing tests already call HostAddresses with capacities of 0, 2, 8 and kMaxHostAddresses + 8, so any slip in the clamping should probably show up there. The cases most worth pinning down are those where early stopping could go wrong: more loopback addresses than the limit followed by one non-loopback address, which must come first, and duplicates that arrive before the limit is reached, which must not use up room. A third is an override that is cleared while a delayed call is waiting, where the call must still answer from the lists it took.

@@ -1,15 +1,17 @@
 /*
  * Lists this host's IPv4 addresses from two sources, either the system's or ones that tests set,
- * and parses and formats dotted texts. HostAddresses copies the override state under its mutex and
- * releases it before running the delay or asking the system. Merge puts the two lists in order,
- * keeps each address once, moves loopback addresses to the end and caps the count. All override
- * state sits in one never-destroyed object shared by every thread.
+ * and parses and formats dotted texts. HostAddresses takes a pointer to the overriding answers
+ * under the override's mutex and releases it before running the delay or asking the system.
+ * AddressMerge reads the two lists in order, keeps each address once, puts loopback addresses at
+ * the end and remembers no more of either kind than the caller can receive. All override state is
+ * reached through one never-destroyed object shared by every thread.
  */
 #include "platform/net.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,14 +26,19 @@
 
 namespace {
 
+// The answers of the two address sources; an empty optional is a source that failed.
+struct AddressSources {
+  std::optional<AddressList> interfaces;
+  std::optional<AddressList> resolver;
+};
+
 // What tests put in place of the system's two address sources.
 struct AddressOverride {
   // Guards every field below; each reader and writer takes it.
   std::mutex mutex;
-  // When true, the two optionals replace the system; an empty optional makes that source fail.
-  bool active = false;
-  std::optional<AddressList> interfaces;
-  std::optional<AddressList> resolver;
+  // Null while the system is to be asked. The answers are only ever replaced, never modified, so
+  // a call may go on reading the ones it took after it releases the mutex.
+  std::shared_ptr<const AddressSources> sources;
   std::function<void()> delay;
 };
 
@@ -55,23 +62,57 @@
   return ParseAddressText(text.c_str(), &bytes) && bytes[0] == 127;
 }
 
-// Both sources in order, each address once, loopback ones last, cut to the
-// cap.
-AddressList Merge(const AddressList& interfaces, const AddressList& resolver) {
-  AddressList others;
-  AddressList loopback;
-  for (const AddressList* source : {&interfaces, &resolver}) {
-    for (const std::string& address : *source) {
-      AddressList& kind = IsLoopback(address) ? loopback : others;
-      if (std::find(kind.begin(), kind.end(), address) == kind.end())
-        kind.push_back(address);
-    }
-  }
-  others.insert(others.end(), loopback.begin(), loopback.end());
-  // Cut after loopback addresses were moved last, so they are the ones dropped first.
-  if (others.size() > static_cast<size_t>(kMaxHostAddresses))
-    others.resize(kMaxHostAddresses);
-  return others;
+// The first `limit` addresses of the sources added, each once, loopback ones last. It points into
+// the added lists, which must outlive it. `limit` is 0 to kMaxHostAddresses.
+class AddressMerge {
+ public:
+  explicit AddressMerge(int limit) : limit_(limit) {}
+
+  void Add(const AddressList& source) {
+    for (const std::string& address : source) {
+      // The others alone fill the answer, so no later address of either kind can enter it.
+      if (others_.count == limit_) return;
+      Kind& kind = IsLoopback(address) ? loopback_ : others_;
+      if (kind.count < limit_ && !kind.Holds(address))
+        kind.kept[kind.count++] = &address;
+    }
+  }
+
+  // Copies the texts into `out`, which has room for `limit`, and returns their number.
+  int Store(char (*out)[kAddressTextSize]) const {
+    int stored = 0;
+    for (const Kind* kind : {&others_, &loopback_}) {
+      for (int i = 0; i < kind->count && stored < limit_; ++i)
+        CopyAddressText(kind->kept[i]->c_str(), out[stored++]);
+    }
+    return stored;
+  }
+
+ private:
+  struct Kind {
+    bool Holds(const std::string& address) const {
+      return std::any_of(
+          kept, kept + count,
+          [&address](const std::string* other) { return *other == address; });
+    }
+
+    const std::string* kept[kMaxHostAddresses];
+    int count = 0;
+  };
+
+  const int limit_;
+  Kind others_;
+  Kind loopback_;
+};
+
+// Asks the system for both sources, the interfaces first.
+AddressSources AskSystem() {
+  AddressSources sources;
+  sources.interfaces.emplace();
+  if (!ListInterfaceAddresses(&*sources.interfaces)) sources.interfaces.reset();
+  sources.resolver.emplace();
+  if (!ResolveHostAddresses(&*sources.resolver)) sources.resolver.reset();
+  return sources;
 }
 
 }  // namespace
@@ -112,49 +153,34 @@
 
 // A capacity of 0 or less stores nothing and answers 0 unless both sources fail.
 int HostAddresses(char (*out)[kAddressTextSize], int capacity) {
-  std::optional<AddressList> interfaces;
-  std::optional<AddressList> resolver;
-  bool overridden;
+  std::shared_ptr<const AddressSources> sources;
   std::function<void()> delay;
   {
     AddressOverride& state = Override();
     std::lock_guard<std::mutex> hold(state.mutex);
-    overridden = state.active;
-    if (overridden) {
-      interfaces = state.interfaces;
-      resolver = state.resolver;
-    }
+    sources = state.sources;
     delay = state.delay;
   }
   // Runs with the mutex released, so override calls from other threads are not held up while it
   // waits.
   if (delay) delay();
-  if (!overridden) {
-    interfaces.emplace();
-    if (!ListInterfaceAddresses(&*interfaces)) interfaces.reset();
-    resolver.emplace();
-    if (!ResolveHostAddresses(&*resolver)) resolver.reset();
-  }
+  if (!sources) sources = std::make_shared<AddressSources>(AskSystem());
   // -1 only when both sources failed; one failed source counts as an empty list.
-  if (!interfaces && !resolver) return -1;
-  const AddressList merged = Merge(interfaces ? *interfaces : AddressList(),
-                                   resolver ? *resolver : AddressList());
-  int stored = 0;
-  for (const std::string& address : merged) {
-    if (stored >= capacity) break;
-    CopyAddressText(address.c_str(), out[stored]);
-    ++stored;
-  }
-  return stored;
+  if (!sources->interfaces && !sources->resolver) return -1;
+  AddressMerge merge(std::clamp(capacity, 0, kMaxHostAddresses));
+  if (sources->interfaces) merge.Add(*sources->interfaces);
+  if (sources->resolver) merge.Add(*sources->resolver);
+  return merge.Store(out);
 }
 
 void OverrideAddressSources(const std::optional<AddressList>& interfaces,
                             const std::optional<AddressList>& resolver) {
+  // Copied before the mutex is taken, so no other thread waits for it.
+  auto sources =
+      std::make_shared<AddressSources>(AddressSources{interfaces, resolver});
   AddressOverride& state = Override();
   std::lock_guard<std::mutex> hold(state.mutex);
-  state.active = true;
-  state.interfaces = interfaces;
-  state.resolver = resolver;
+  state.sources = std::move(sources);
 }
 
 // The resolver answers an empty list, which succeeds and adds nothing.
@@ -174,9 +200,7 @@
 void ClearHostAddressOverride() {
   AddressOverride& state = Override();
   std::lock_guard<std::mutex> hold(state.mutex);
-  state.active = false;
-  state.interfaces.reset();
-  state.resolver.reset();
+  state.sources.reset();
   state.delay = nullptr;
 }
 
